UpdateAnimatedTextures marks the object's textures dirty whenever any texture has a float mixer, even if no number moves, so an animation that holds still keeps asking for texture parameters to be refreshed. Mark them only when an update really changes a texture field or swaps a texture; a swap should count on its own. BindTextureAnimation should also turn away a value of a non-texture kind before searching any textures. Please separate the number, name and visibility blending, which now sit nested in one function. Blended results, the half-way switch and return values must stay the same.

UpdateAnimatedTextures walks every texture of every mesh instance and does three jobs in one nested body: it blends the float slots into their fields, it may swap the texture by name, and it may flip the hidden flag. At the end it calls SetDirty(eDirtyTextures) if anyFloat is true. The trouble is how anyFloat gets its value. It becomes true as soon as a float slot has a mixer, right after the field is written, and nothing compares the field before and after the write.

So the flag really means "a float mixer exists", not "a number changed". Take a field at 6 whose mixer gives value 6, contribution 1 and additive 0. The formula yields 6 + (6 - 6) * 1 + 0, which is 6, and yet the object is marked. The same happens when the contribution and the additive part are both 0, where the field cannot move at all.

That matters because the animation manager calls this method during playback, probably once per frame, and the class has a step that hands the object's change bits to every triangle-set instance. A held pose or a finished curve whose value stays bound therefore probably keeps causing texture parameters to be rebuilt for nothing. The fix belongs where the field is written, since that is the one spot that knows both the old and the new number.

I keep the blend formula exactly as it is and remember the field's number beforehand. The float step then reports whether the two differ. With field 2, value 6, contribution 0.25 and additive 1, the result is 4 both today and afterwards, and the object is marked in both cases. With the field at 6 and a mixer holding 6 at full contribution, the result is 6 both ways, but the new code leaves the object unmarked.

I considered an epsilon for the comparison and decided against it. A slow blend moves a field by small steps, and a tolerance could leave the drawn parameters behind the stored field. Exact inequality is safe here: a field that converges keeps marking the object until its stored float stops moving, and then the marking stops. If a mixer ever produced a NaN, the comparison would report a change each time, which is what happens today anyway.

Making the flag precise exposes a second point. In the present body a texture swap does not contribute to anyFloat. A texture with both a float mixer and a name mixer is marked by this method only thanks to the float mixer. If I narrowed the float condition alone, a swap that happens while the numbers hold still would no longer be marked from here. SetTexture probably marks the object itself, but that still has to be checked, and I do not want this change to lean on it.

So the name step also reports whether it swapped the texture, and a swap marks the object on its own. At worst that repeats a mark SetTexture already makes, and setting the same bit twice should be harmless. This is a small difference for a texture with only a name mixer: this method now marks the object at the moment of the swap, whereas today it never does so for such a texture.

The hidden flag stays out of the decision. Today a visibility mixer does not mark anything in this method, and SetVisible, the key setter of the texture instance, also just writes mbHidden without raising a dirty bit. Marking on visibility would add work that no existing path asks for. I put a short comment next to the call so that the missing result reads as deliberate.

With three steps that have different answers to "did anything change", the nested body becomes hard to follow, so I move each step into its own function in the unnamed namespace. They can live there because they only use public members of TextureInstance: mAnimated, FloatField, mhCurrentTexture, SetTexture and mbHidden. That also means the class declaration stays as it is. UpdateAnimatedTextures is left with the loops, one accumulated bool and the SetDirty call. I use |= on that bool rather than ||, because a short-circuit would skip blending the remaining slots once something had changed.

The name step becomes simpler without changing its outcome. Today it picks either the mixed name or the current one and then tests whether the picked name is non-empty and differs from the current one. When the contribution is below one half the picked name is the current one, so nothing can happen. The new form returns early in that case, and also for an empty name, for a name equal to the current one ignoring case, and for a name that yields no texture object. For example, a contribution of 0.4 with another texture's name leaves the texture alone both ways, and 0.5 takes the new name both ways. I write the test as contribution >= one half and negate it, so that a NaN contribution is still refused as it is now.

The visibility step compares before it assigns today, but the comparison only avoids writing the same bool again. Dropping it leaves the flag with the same result for every input. Both this step and the name step switch at the same 0.5, so I give that number one named constant next to the kind limits, with the reason that neither value can be blended.

The binding side has a related waste. The kind check in BindTextureAnimation sits inside the loop, after a texture with the right name has been found. The animation manager hands the same value to BindTextureAnimation and then to BindVertexAnimation, so a vertex-position value of kind 65 goes through the texture name search in each mesh instance only to end in false. Since the kind is the same for all instances, the check can run once before the loop. Kind 65 then returns false right after PrepareInstances, and kind 20 still gives index 3, eSlotScaleV. The result cannot differ: an unmatched name already ended in false, and a matched one with a bad kind returned false before binding anything.

I keep that check after PrepareInstances on purpose. Setting up the instances is a side effect that happens today for any named value, whatever its kind, and moving the check above it would postpone that setup. The slot is also looked up once there, while creating the mixer when the slot is empty and adding the value to it stay as they are in the loop.

A test should pin down both sides of the dirty rule. With the object's bits cleared, an update whose mixer returns the field's present number should leave eDirtyTextures unset, and one that moves the field from 2 to 4 should set it. A name mixer that swaps the texture should set it with no float mixer around, while a visibility mixer alone should not make this method set it. For binding, kinds 16 and 32 should give false with a matching name, and 17 and 31 should still bind, provided the seam makes a mixer. Any existing test that expects a mark from a mixer that changes nothing would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * blends the texture mixers' results back into the texture instances. The two bind methods find
  * their target by name in each mesh instance, create a mixer when its slot is empty, and add the
  * value to it. UpdateAnimatedTextures then reads the texture mixers and writes fields, texture
- * handles and hidden flags; the vertex mixers are filled here but not evaluated here. Both removal
+ * handles and hidden flags, marking the textures dirty when a field or a handle changed; the vertex
+ * mixers are filled here but not evaluated here. Both removal
  * methods reach the mixers through ForEachAnimationMixer.
  */
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Both ends are inclusive: 31 - 17 + 1 = 15 kinds, one table entry for each.
 constexpr int kFirstTextureKind = 17;
 constexpr int kLastTextureKind = 31;
+
+// A texture name or a visibility cannot be blended, so it switches at a contribution of one half.
+constexpr float kSwitchContribution = 0.5f;
 
 // The texture instance slot of each texture value kind, from 17 on.
 constexpr RenderObject_Mesh::AnimatedSlot kSlotOfKind[] = {
@@ -29,6 +33,60 @@
 // BindTextureAnimation index past the table.
 static_assert(std::size(kSlotOfKind) == kLastTextureKind - kFirstTextureKind + 1);
 
+using TextureInstance = RenderObject_Mesh::TextureInstance;
+
+// Blends one float slot into its field. Returns true when the field's number changed.
+bool BlendFloatSlot(TextureInstance& texture, int slot)
+{
+    MeshAnimationMixer* mixer = texture.mAnimated[size_t(slot)].get();
+    if (!mixer)
+        return false;
+    float value = 0.0f, additive = 0.0f, contribution = 0.0f;
+    mixer->ComputeFloat(value, additive, contribution);
+    float& field = texture.FloatField(slot);
+    const float previous = field;
+    // Moves the field towards the mixed value by the contribution, then adds the additive part.
+    // With field 2, value 6, contribution 0.25 and additive 1 the result is 2 + 1 + 1 = 4.
+    field = field + (value - field) * contribution + additive;
+    return field != previous;
+}
+
+// Swaps the texture for the one the name mixer gives. Returns true when it was swapped.
+bool BlendTextureName(TextureInstance& texture)
+{
+    MeshAnimationMixer* mixer = texture.mAnimated[RenderObject_Mesh::eSlotTextureName].get();
+    if (!mixer)
+        return false;
+    String name;
+    float contribution = 0.0f;
+    mixer->ComputeString(name, contribution);
+    const bool taken = contribution >= kSwitchContribution;
+    if (!taken || name.empty())
+        return false;
+    const String& current = texture.mhCurrentTexture.GetObjectName();
+    if (name.IsEqualNoCase(std::string_view(current)))
+        return false;
+    Handle<Z6Texture> replacement(name);
+    // A name that yields no texture object leaves the current texture in place.
+    if (!replacement.GetObject())
+        return false;
+    texture.SetTexture(replacement);
+    return true;
+}
+
+// Shows or hides the texture; a weaker contribution than the switch leaves the flag as it was.
+void BlendVisibility(TextureInstance& texture)
+{
+    MeshAnimationMixer* mixer = texture.mAnimated[RenderObject_Mesh::eSlotVisibility].get();
+    if (!mixer)
+        return;
+    bool visible = false;
+    float contribution = 0.0f;
+    mixer->ComputeBool(visible, contribution);
+    if (contribution >= kSwitchContribution)
+        texture.mbHidden = !visible;
+}
+
 } // namespace
 
 // Returns true when at least one mesh instance took the value. The slot comes from the kind: kind
@@ -39,6 +97,11 @@
     if (value.mName == Symbol())
         return false;
     PrepareInstances();
+    // Keeps the table index within 0 to 14. The kind is the same for all instances, so a value that
+    // belongs to no texture slot is turned away before any texture is searched.
+    if (value.mKind < kFirstTextureKind || value.mKind > kLastTextureKind)
+        return false;
+    const AnimatedSlot slotIndex = kSlotOfKind[value.mKind - kFirstTextureKind];
     bool bound = false;
     for (int i = 0; i < GetMeshInstanceCount(); ++i) {
         DCArray<TextureInstance>& textures = GetMeshInstance(i).mTextureInstances;
@@ -50,11 +113,7 @@
                 texture = &candidate;
         if (!texture)
             continue;
-        // Keeps the table index within 0 to 14. The kind is the same for all instances, so nothing
-        // has been bound yet when this returns.
-        if (value.mKind < kFirstTextureKind || value.mKind > kLastTextureKind)
-            return false;
-        Ptr<MeshAnimationMixer>& slot = texture->mAnimated[size_t(kSlotOfKind[value.mKind - kFirstTextureKind])];
+        Ptr<MeshAnimationMixer>& slot = texture->mAnimated[size_t(slotIndex)];
         // The mixer is made for the type of the first value bound to the slot; later values join
         // that same mixer.
         if (!slot)
@@ -136,50 +195,18 @@
 
 void RenderObject_Mesh::UpdateAnimatedTextures()
 {
-    bool anyFloat = false;
+    bool changed = false;
     for (int i = 0; i < GetMeshInstanceCount(); ++i) {
         for (TextureInstance& texture : GetMeshInstance(i).mTextureInstances) {
             // The float slots come first in the slot order, so the loop counter serves both as the
             // mixer index and as the FloatField index.
-            for (int slot = 0; slot < eFloatSlotCount; ++slot) {
-                MeshAnimationMixer* mixer = texture.mAnimated[size_t(slot)].get();
-                if (!mixer)
-                    continue;
-                float value = 0.0f, additive = 0.0f, contribution = 0.0f;
-                mixer->ComputeFloat(value, additive, contribution);
-                float& field = texture.FloatField(slot);
-                // Moves the field towards the mixed value by the contribution, then adds the
-                // additive part. With field 2, value 6, contribution 0.25 and additive 1 the
-                // result is 2 + 1 + 1 = 4.
-                field = field + (value - field) * contribution + additive;
-                anyFloat = true;
-            }
-            if (MeshAnimationMixer* mixer = texture.mAnimated[eSlotTextureName].get()) {
-                String name;
-                float contribution = 0.0f;
-                mixer->ComputeString(name, contribution);
-                const String& current = texture.mhCurrentTexture.GetObjectName();
-                // A name cannot be blended, so it switches at a contribution of one half; below
-                // that the current texture stays.
-                const String& taken = contribution >= 0.5f ? name : current;
-                if (!taken.empty() && !taken.IsEqualNoCase(std::string_view(current))) {
-                    Handle<Z6Texture> replacement(taken);
-                    // A name that yields no texture object leaves the current texture in place.
-                    if (replacement.GetObject())
-                        texture.SetTexture(replacement);
-                }
-            }
-            if (MeshAnimationMixer* mixer = texture.mAnimated[eSlotVisibility].get()) {
-                bool visible = false;
-                float contribution = 0.0f;
-                mixer->ComputeBool(visible, contribution);
-                // Visibility switches at the same half-way point; a weaker contribution leaves the
-                // flag as it was.
-                if (contribution >= 0.5f && visible != !texture.mbHidden)
-                    texture.mbHidden = !visible;
-            }
+            for (int slot = 0; slot < eFloatSlotCount; ++slot)
+                changed |= BlendFloatSlot(texture, slot);
+            changed |= BlendTextureName(texture);
+            // The hidden flag marks nothing, just as SetVisible marks nothing.
+            BlendVisibility(texture);
         }
     }
-    if (anyFloat)
+    if (changed)
         SetDirty(eDirtyTextures);
 }
